The backup benchmark spells out its benchmark names once where they are registered and again where the closing table looks them up, and a comment asks for every rename to be made in both places. A rename made in only one of them still compiles, but the table loses a row and its ratios without any error. The name of the stored-bytes counter is repeated in the same way. Please make each of these names exist in one place, and simplify how the medians are kept and printed. The benchmarks, their order and the printed output must stay exactly as they are.

The three benchmark names are string literals in two functions that know nothing of each other. `main` passes "sequential_read", "full_backup" and "incremental_1pct" to `RegisterBenchmark`, and `print_table` loops over the same three literals. `print_table` also repeats "full_backup" and "sequential_read" twice each when it fetches the two times for its ratios. The comment above the registration admits the coupling: a rename has to be made in both places. Nothing but that comment enforces it.

The failure is quiet. Suppose someone changes the registered name "full_backup" to "full" in `main` alone. The reporter then files the median under "full", so `t.seconds.count("full_backup")` is 0 and the local `full` becomes 0. The full backup's row prints only a dash, the incremental row prints 0.000x in its last column, and the line comparing the two throughputs is not printed, because it needs `full > 0`. The program compiles and prints a table, but its main figures are missing.

Adding a benchmark has the same weakness. A fourth entry in the registration list would run and appear in the console report, but `print_table` would never mention it until someone extended the second list too.

The counter name "stored" has the same problem on a smaller scale. The full and the incremental benchmarks each write `state.counters["stored"]`, and the reporter looks up "stored" with `r.counters.find`. If one of the writers were misspelt, the lookup would fail and that row's stored column would show a dash, which is also what the sequential read legitimately shows.

The reporter adds some awkwardness of its own. It keeps two parallel maps, `seconds` and `stored`, both keyed by benchmark name, so `print_table` has to pair every `count` with an `at`, and it does that on both maps. The two maps really describe one thing, the medians of one benchmark. The loop body in `print_table` then mixes the lookup, the missing-row case and the formatting.

I start with the names. Three constants for the benchmarks and one, `kStored`, for the counter go beside `kProgram`. The constants alone would remove the risk of a mismatched rename, but both lists would still have to be extended together. So I also add an array, `kCases`, that pairs each name with its function. `main` registers from it and `print_table` walks it, which means that a benchmark cannot be run without also having a row in the table.

The array keeps the present order: sequential read, full backup, incremental. That order matters twice, because it is the order in which the benchmarks are registered and the order of the rows. Both lists agree on it today, so one array can serve both. It has to come after the benchmark functions, since it holds pointers to them, and it fits naturally right before the printing code. The name constants have to come earlier, because the reporter and the two backup benchmarks use `kStored`.

I considered letting the table iterate over the reporter's map instead of a list. That would remove the second list too, but a `std::map` sorts by key, so the full backup would be printed before the sequential read. A benchmark without a median would also vanish from the table instead of showing a dash. I also thought of `median_reporter` in `bench/bench_start.h`, but it stores only counters and not the adjusted real time, which is what this table is built on. Its flattened keys would not make the lookups simpler either.

For the medians I use one struct, `table_row`, with a flag saying whether a median was recorded, the seconds, and the stored bytes as a `std::optional<double>`. The reporter keeps one map of these. Its `row_of` returns a default row for an unknown name, so the time is zero and the flag is false. That suits the two ratio inputs directly: `print_table` already represents a missing benchmark as zero, and its checks for `full > 0` and `read > 0` keep working without any `count` in front of them.

The flag is there deliberately, although zero seconds could serve as the sign of a missing row. Today the dash depends on whether the key is in the map, not on the value. If a median were exactly zero, the present code would print a row for it, and a test on the value would turn that row into a dash. The optional follows the same reasoning: a stored count of zero bytes prints 0.00 today, while a benchmark without the counter prints a dash. An optional that holds zero is still engaged, so the two cases stay distinct.

The formatting of one line moves into `print_row`, which takes the name, the row and the full backup's time. The missing case becomes an early return instead of a `continue`, and the MiB constant moves with the only code that uses it. The format strings are unchanged, so the column widths and precision are too. `print_table` is left with the header, the two reference times, the loop and the closing throughput line.

As an example, take an origin of 256 MiB, a full backup whose adjusted median is 2000 ms with 268435456 bytes stored, and an incremental one of 500 ms with 4194304 bytes. Under the present lines the full row shows 2.000 seconds, 128.0 MiB/s, 256.00 stored and 1.000x; the incremental row shows 0.500, 512.0, 4.00 and 0.250x. The new lines divide by the same 1e3 and the same `1 << 20`, and compute the ratio from the same two numbers, so they print the same rows. If the sequential read leaves no median, its row is a name and a dash both before and after, and the throughput line is skipped both before and after.

The registration keeps its options. The loop variable becomes an entry of `kCases` rather than a benchmark pointer, and the chain from `Iterations(3)` onward hangs directly off the result of `RegisterBenchmark`. The comment about renaming in both places would then be false, so it goes, and the comment above the constants says instead that each name is used everywhere through its constant. The only new include is `<optional>`; the project's headers already use `std::barrier`, so the language version is certainly recent enough.

A benchmark program like this probably has no unit test of its own, so the checks I would make are on its output. A normal run should print three rows in today's order, with a dash for stored bytes only on the sequential read. A run filtered to leave out the full backup should still print that row with a dash and 0.000x for the others, without the closing line. Renaming a constant should change the console report and the table together. These cases cover the lookups that I am restructuring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 // is built from medians alone.
 constexpr int kRepetitions = 3;
 constexpr char kProgram[] = "backup_bench";
+// The benchmarks' names. Each is registered, looked up and printed through its constant.
+constexpr char kSequentialRead[] = "sequential_read";
+constexpr char kFullBackup[] = "full_backup";
+constexpr char kIncremental1Pct[] = "incremental_1pct";
+// The counter of the bytes a backup added to the repository.
+constexpr char kStored[] = "stored";
+
+// The medians of one benchmark, as the table shows them.
+struct table_row {
+  bool measured = false;         // whether the benchmark left a median
+  double seconds = 0;            // per iteration; zero when not measured
+  std::optional<double> stored;  // bytes; empty for a benchmark without the counter
+};
 
 std::string scratch;
 struct agent bench_agent;
@@ -101,7 +115,7 @@
     struct backup_report rep;
     run_backup(&r, false, true, &rep);
     // Assigned, not added up: the counter keeps the last iteration's bytes.
-    state.counters["stored"] = (double)rep.bytes_stored;
+    state.counters[kStored] = (double)rep.bytes_stored;
     state.PauseTiming();
     repo_close(&r);
     state.ResumeTiming();
@@ -141,7 +155,7 @@
     stored += rep.bytes_stored;
   }
   // The mean per iteration, since the bytes were summed over all of them.
-  state.counters["stored"] = (double)stored / (double)state.iterations();
+  state.counters[kStored] = (double)stored / (double)state.iterations();
   repo_close(&r);
   // Counts the whole origin, not the changed 1%, so the rate is comparable with the full backup's.
   state.SetBytesProcessed((int64_t)(state.iterations() * kOriginBytes));
@@ -159,37 +173,64 @@
       // The adjusted time is per iteration in the benchmark's unit, milliseconds as main registers
       // it: 2500 becomes 2.5 s. The function name is the key because it lacks the suffixes the
       // library adds for iterations and repetitions.
-      seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;
-      auto it = r.counters.find("stored");
+      struct table_row &out = rows[r.run_name.function_name];
+      out.measured = true;
+      out.seconds = r.GetAdjustedRealTime() / 1e3;
+      auto it = r.counters.find(kStored);
       if (it != r.counters.end())
-        stored[r.run_name.function_name] = it->second.value;
+        out.stored = it->second.value;
     }
   }
-  std::map<std::string, double> seconds, stored;  // per run, median
-};
+
+  // The medians of benchmark `name`; a row that is not measured when it left none.
+  struct table_row row_of(const char *name) const {
+    auto it = rows.find(name);
+    if (it == rows.end())
+      return {};
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, struct table_row> rows;  // by benchmark name
+};
+
+struct bench_case {
+  const char *name;
+  void (*run)(benchmark::State &);
+};
+
+// Every benchmark, in the order they are registered and the table lists them.
+constexpr struct bench_case kCases[] = {
+    {kSequentialRead, bm_sequential_read},
+    {kFullBackup, bm_full_backup},
+    {kIncremental1Pct, bm_incremental_1pct},
+};
+
+// One line of the table; `full` is the full backup's time, zero when it left no median.
+void print_row(const char *name, const struct table_row &row, double full) {
+  if (!row.measured) {
+    printf("%-36s %10s\n", name, "-");
+    return;
+  }
+  const double mib = kOriginBytes / double(1 << 20);
+  printf("%-36s %10.3f %10.1f", name, row.seconds, mib / row.seconds);
+  if (row.stored)
+    printf(" %12.2f", *row.stored / (1 << 20));
+  else
+    printf(" %12s", "-");
+  // Time relative to the full backup: 0.5 s against 2 s prints 0.250x. Without a full backup it
+  // prints 0.000x.
+  printf(" %9.3fx\n", full > 0 ? row.seconds / full : 0);
+}
 
 void print_table(const table_reporter &t) {
-  const double mib = kOriginBytes / double(1 << 20);
   printf("\n%-36s %10s %10s %12s %10s\n", "Origin of 256 MiB", "seconds", "MiB/s", "stored MiB",
          "/ full");
-  // Zero stands for a benchmark that left no median; the divisions below check for it.
-  double full = t.seconds.count("full_backup") ? t.seconds.at("full_backup") : 0;
-  double read = t.seconds.count("sequential_read") ? t.seconds.at("sequential_read") : 0;
-  for (const char *name : {"sequential_read", "full_backup", "incremental_1pct"}) {
-    if (!t.seconds.count(name)) {
-      printf("%-36s %10s\n", name, "-");
-      continue;
-    }
-    double s = t.seconds.at(name);
-    printf("%-36s %10.3f %10.1f", name, s, mib / s);
-    if (t.stored.count(name))
-      printf(" %12.2f", t.stored.at(name) / (1 << 20));
-    else
-      printf(" %12s", "-");
-    // Time relative to the full backup: 0.5 s against 2 s prints 0.250x. Without a full backup it
-    // prints 0.000x.
-    printf(" %9.3fx\n", full > 0 ? s / full : 0);
-  }
+  // Zero stands for a benchmark that left no median; the divisions by these check for it.
+  const double full = t.row_of(kFullBackup).seconds;
+  const double read = t.row_of(kSequentialRead).seconds;
+  for (const struct bench_case &c : kCases)
+    print_row(c.name, t.row_of(c.name), full);
   // Both handle the same bytes, so the ratio of throughputs is the inverse ratio of times: a 1 s
   // read and a 2 s backup give 0.500.
   if (full > 0 && read > 0)
@@ -214,11 +255,9 @@
   // backups.
   change_stream_start(&stream, &bench_agent, origin.dev, kOriginBytes, kBlockSize);
 
-  // These names are also the keys print_table looks up, so a rename has to be made in both places.
-  for (auto *b : {benchmark::RegisterBenchmark("sequential_read", bm_sequential_read),
-                  benchmark::RegisterBenchmark("full_backup", bm_full_backup),
-                  benchmark::RegisterBenchmark("incremental_1pct", bm_incremental_1pct)})
-    b->Iterations(3)
+  for (const struct bench_case &c : kCases)
+    benchmark::RegisterBenchmark(c.name, c.run)
+        ->Iterations(3)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->UseRealTime()
